tabulon_read_table accepts malformed numbers without a word. A CHUNK-ROWS of "abc" silently becomes one select, "50k" becomes chunks of 50 rows, and CHUNK-MB and TABULON_READ_CONNECTIONS are just as lenient. Surplus arguments are ignored, and the usage text omits CHUNK-MB. A benchmark that measures another read than the one requested is misleading. A malformed, negative or too large number should end the run with exit status 2 before connecting, with a message naming the setting. Surplus arguments should give the usage text, complete with CHUNK-MB. An empty TABULON_READ_CONNECTIONS should still mean 0.

This program exists to time one particular way of reading a table, so its numeric settings decide what the result means. At present none of them is checked. CHUNK-ROWS and CHUNK-MB go through std::strtoull with a null end pointer, and TABULON_READ_CONNECTIONS goes through std::atoi. Both functions convert whatever leading digits they find and give 0 when there are none, and the code never asks whether the whole text was used.

For CHUNK-ROWS the consequence is even written down: the comment says that text that is not a number parses as 0 and so selects the single select. That is a poor outcome for a typo. If somebody leaves a table name such as order items unquoted, argv[3] is "order" and argv[4] is "items", so chunk_rows is 0 and the program asks for a single select on the wrong table. The last printed field tells which way of reading ran, but it doesn't tell that the choice came from a misread argument.

Partly numeric text is worse, because nothing looks wrong afterwards. With "50k" the present line gives chunk_rows the value 50, so a table with a usable key is requested in chunks of at most 50 rows where the user meant fifty thousand. With "-1", std::strtoull returns the largest unsigned value. Under the new code both texts stop the run with status 2, and the message for the first reads: CHUNK-ROWS must be a whole number from 0 to 18446744073709551615, not "50k" (on a platform with a 64-bit std::size_t). A plain "50000" still gives 50000, and 0 still means one select.

CHUNK-MB has a second problem, the shift by 20. On a 64-bit platform 17592186044416 megabytes is exactly 2 to the power 64 bytes, so the shifted budget_bytes wraps to 0, and a huge budget turns into none at all. The upper bound therefore has to be the largest std::size_t shifted right by 20, which is 17592186044415 on such a platform. Checking the bound before shifting means that the multiplication can't wrap. An ordinary 64 still becomes 67108864 bytes. I leave CHUNK-MB 0 accepted, because it is a well-formed number and how the reader treats a zero budget is a question for the reader.

I considered keeping std::strtoull and adding an end pointer and an errno check. That would still let a leading minus sign through, since the function negates the value in the unsigned type, and it also skips leading blanks, so I would need extra tests on the first character. std::from_chars on a std::size_t recognises no sign and skips no blanks, reports overflow as an error code, and returns where it stopped. Comparing that position with the end of the text settles the trailing characters. One helper, read_number, can then serve all three settings, print the refusal with the setting's name and its range, and leave the status to main. The price is that "+5" and " 5" are refused too, which fits a rule of decimal digits alone.

The checks also belong earlier. Today CHUNK-MB and TABULON_READ_CONNECTIONS are read only once a key has been found, which is after connecting and after the clock has started. A bad value there would surface late, or not at all for a table without a key. I fill the ChunkPlan before the DbConnection is opened, so a refusal costs no login and doesn't depend on the table. One consequence is that a malformed CHUNK-MB or TABULON_READ_CONNECTIONS ends the run even when CHUNK-ROWS is 0 and the value would not be used. I think that is right, because the text is wrong either way. ChunkPlan keeps its own defaults for whatever isn't given, as before.

TABULON_READ_CONNECTIONS needs two concessions. A wrapper script can easily export the variable empty, and std::atoi turns that into 0 today, so an empty value goes on meaning no further connections instead of becoming an error. Numbers above kMaxReadConnections also stay accepted: table_reader.h describes that constant as the most that one read opens, whatever is asked, so asking for more is legitimate. The bound I need is only the largest int, so that the cast to parallel_connections is safe. An empty CHUNK-ROWS or CHUNK-MB, on the other hand, is refused, since an optional argument can simply be left out.

Surplus arguments belong to the same problem. The present check is only argc < 4, so a seventh element of argv passes without notice, although it usually means that some name was split by the shell. Adding argc > 6 sends such a command line to the usage text with status 2. That usage text stops at CHUNK-ROWS although argv[5] is read as CHUNK-MB, so I complete it at the same time. The comments that describe the old leniency and the meaning of status 2 have to follow.

A test can run most of this without a database, because every refusal comes before db.open. It should pin down status 2 and the setting's name on stderr for "abc", "50k", "-1", "1.5" and an empty CHUNK-ROWS, for a CHUNK-MB one above its bound, and for a TABULON_READ_CONNECTIONS of "four". It should also check that six arguments after the program name give the usage text. With an unreachable ODBC string, well-formed numbers and an empty TABULON_READ_CONNECTIONS should get as far as the failed connect, which is status 1.

@@ -2,11 +2,18 @@
 // (in key-ordered chunks, or with one select), and touches every value; the read half of the
 // end-to-end benchmark (tools/bench). The password comes from TABULON_SOURCE_PASSWORD.
 //   tabulon_read_table ODBC-STRING DATABASE TABLE [CHUNK-ROWS [CHUNK-MB]]   (CHUNK-ROWS 0: one select)
+// CHUNK-ROWS, CHUNK-MB and TABULON_READ_CONNECTIONS take decimal digits alone; anything else is
+// refused before connecting, since the figures would belong to another read than the one asked for.
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/connecting.h"
 #include "data/odbc_connection.h"
@@ -14,15 +21,36 @@
 #include "migration/data_transfer.h"
 #include "migration/table_reader.h"
 
+namespace {
+
+// Reads the whole text as a number from 0 to max: "50000" gives 50000, while "", "-1", "50k" and
+// "1.5" are refused. A refusal is reported under the setting's name and leaves number as it was.
+bool read_number(const char* name, std::string_view text, std::size_t max, std::size_t& number) {
+  std::size_t parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, parsed);
+  if (failure != std::errc{} || rest != end || parsed > max) {
+    std::fprintf(stderr, "%s must be a whole number from 0 to %zu, not \"%s\"\n", name, max,
+                 std::string(text).c_str());
+    return false;
+  }
+  number = parsed;
+  return true;
+}
+
+}  // namespace
+
 // Builds the connection string, connects and selects the database, then obtains a RowReader in one
 // of two ways: in chunks along the table's read key, or by a single select when chunking is off,
 // no key is found or the chunked open does not end in Rows. Both ways feed the same counting loop,
 // so their printed figures can be compared, and the last field tells which one ran. Exit status 2
-// means wrong usage, 1 a failed connect, database switch, select or read.
+// means wrong usage (a malformed number included), 1 a failed connect, database switch, select or
+// read.
 int main(int argc, char** argv) {
   using namespace tabulon;
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s ODBC-STRING DATABASE TABLE [CHUNK-ROWS]\n", argv[0]);
+  // A surplus argument is mostly a name that the shell has split at a blank.
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr, "usage: %s ODBC-STRING DATABASE TABLE [CHUNK-ROWS [CHUNK-MB]]\n", argv[0]);
     return 2;
   }
   std::string connection = argv[1];
@@ -30,8 +58,24 @@
   // "DSN=a;" first.
   if (!connection.empty() && connection.back() != ';') connection += ';';
   if (const char* pw = std::getenv("TABULON_SOURCE_PASSWORD")) connection += odbc_attribute("PWD", pw);
-  // Text that is not a number parses as 0 and so selects the single select.
-  const std::size_t chunk_rows = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : kDefaultReadChunkRows;
+  constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+  std::size_t chunk_rows = kDefaultReadChunkRows;
+  if (argc > 4 && !read_number("CHUNK-ROWS", argv[4], kLargest, chunk_rows)) return 2;
+  ChunkPlan plan;
+  plan.max_rows = chunk_rows;
+  if (argc > 5) {
+    // Megabytes to bytes: 64 becomes 67108864. The bound keeps the shift from wrapping.
+    std::size_t megabytes = 0;
+    if (!read_number("CHUNK-MB", argv[5], kLargest >> 20, megabytes)) return 2;
+    plan.budget_bytes = megabytes << 20;
+  }
+  // TABULON_READ_CONNECTIONS: further connections reading ranges side by side (0 or empty: none).
+  if (const char* n = std::getenv("TABULON_READ_CONNECTIONS")) {
+    std::size_t connections = 0;
+    if (*n != '\0' && !read_number("TABULON_READ_CONNECTIONS", n, std::numeric_limits<int>::max(), connections))
+      return 2;
+    plan.parallel_connections = static_cast<int>(connections);
+  }
 
   DbConnection db;
   if (const OpenOutcome o = db.open(connection); !o.ok) {
@@ -50,12 +94,6 @@
   if (chunk_rows > 0) {
     const ReadKey key = find_read_key(db, argv[3]);
     if (!key.empty()) {
-      ChunkPlan plan;
-      plan.max_rows = chunk_rows;
-      // TABULON_READ_CONNECTIONS: further connections reading ranges side by side (0: none).
-      if (const char* n = std::getenv("TABULON_READ_CONNECTIONS")) plan.parallel_connections = std::atoi(n);
-      // Megabytes to bytes: 64 becomes 67108864.
-      if (argc > 5) plan.budget_bytes = std::strtoull(argv[5], nullptr, 10) << 20;
       outcome = open_chunked_rows(db, argv[3], "", key, plan);
       chunked = outcome.status == ReaderOutcome::Status::Rows;
     }
